The PDF wait dialog treats the spool copy as finished a fixed 200 ms after it first sees it, however large the file is. A big copy can still be growing then, yet the dialog reports success and deletes it. The dialog should go on waiting while the copy's size keeps changing. Meanwhile it should show the size copied so far and, where the size of the PDF itself allows it, the real proportion on the progress bar. The time limit should not end a wait whose copy is still growing, but Esc should. Small copies should finish as quickly as today.

Today `Timer1Timer` asks on each tick whether the spool copy exists. On the first tick that finds it, the handler stops `Timer1`, sleeps for `SettleMs`, which is 200 ms, and calls `done(widgets::mrOk)`. Nothing looks at the file again after the sleep. The pause is a guess at how long the output program needs to finish the copy, and the guess is the same for a one-page list and for a very large print job.

The guess matters because `done()` deletes the spool copy, as the comment beside the sleep says. If the output program is still writing after 200 ms, its file is deleted while it works, and the user is told that the job succeeded before the program has finished. What the output program makes of that probably differs from one program to another, but the dialog should not depend on it. The information needed to avoid it is cheap: a file that is still being written changes its size.

So I keep the pause and put a size reading on each side of it. If the two sizes differ, the copy is still arriving and the handler leaves the dialog open for the next tick. If they are equal, the copy counts as finished. No state has to survive between ticks, because each tick makes its own comparison. That also means the class declaration stays as it is.

Take a copy that has 10485760 bytes when the tick finds it and 20971520 bytes after the pause, while the PDF itself has 41943040 bytes. The present lines close with `mrOk` at that point, with half of the file written. The new lines see two different sizes, set the label to "PDF-Kopie: 20,0 MB", set the bar to 50 and return to the event loop. A later tick that reads 41943040 both times closes with `mrOk`. A copy of 300 bytes that is already complete gives 300 and 300, so it closes on the first tick after the same 200 ms as now.

I considered replacing the sleep with a count of quiet ticks or a measurement through `tickCount()`, which would keep the dialog fully responsive. The clock is a poor basis, because tests replace it and one of them returns a constant value, so a settle time measured with it would never pass. Counting ticks would need remembered state and would change how quickly an ordinary copy ends. Keeping the pause leaves that common case alone, and a long copy still lets the dialog handle events between ticks.

Comparing the copy with the PDF's own size is a tempting test for completeness. The output programs write the PDF first and put the copy in the spool folder afterwards, so the two should normally match. I do not want success to hang on it, though. The target may be unreadable from here, or it may hold something other than what was copied, and an equality test would then wait for a match that never comes. The PDF's size therefore only feeds the display, where a wrong value does little harm.

For the display, `copiedPercent` divides the copied bytes by the size of the PDF and gives at least 1. It gives nothing when the PDF's size is unknown, is zero, or is smaller than the copy. In those cases the bar keeps its present movement, one step per tick and back to 1 after the maximum. That movement goes into `showAlive`, since two situations now need it. One small consequence is that the tick that ends in success no longer moves the bar one last step before closing, which nobody will notice.

The label needs a short text, because its width is fixed and the present wording already uses much of it. I show just the size of the copy, in KB below 1 MB and in MB with one decimal from there on, formatted with the German locale because the dialog's texts are German. KB values are rounded up, so a copy of a few bytes reads 1 KB and not 0 KB. The bar carries the proportion, so the label does not have to repeat the total.

The time limit needs a decision. Today a copy found on the same tick as the limit still counts as success, because the existence check comes first. If a growing copy fell through to the limit check, a job that succeeds today could end with `mrAbort` merely because its copy was large and started late. I therefore skip the limit on a tick where the copy is still changing. The limit remains what it is useful for, which is a wait in which no copy is arriving.

Esc is different, because it is the user's explicit wish. A tick that sees the copy still changing goes on to the `m_cancelMark` check and ends with `mrCancel` if Esc was pressed. A copy found complete on that tick still wins over the mark, as now. This keeps a way out if some program goes on writing for a very long time. The comment above `Timer1Timer` describes these ties, so it has to say "complete" and mention the suspended limit.

The size may be unreadable even though `core::FileExists` has just said yes, for example when the copy disappears during the pause. Today such a copy still leads to `mrOk`. I keep that result: with one size missing there is nothing to compare, so the pause alone decides. An empty copy whose size stays at 0 across the pause likewise ends with success, as it does at present.

If the copy is seen growing and is gone at the start of a later tick, the dialog is back to plain waiting. The label must then not go on showing a stale size, so that branch sets the waiting text again. The constructor uses the same text, and I take it from one helper so that the two cannot drift apart. The time limit applies again from that tick on and is still measured from `m_startTick`, so a copy that vanishes after the limit has passed ends in `mrAbort`.

Reading the size goes through `platform::statPath`, which fills a `FileInfo`, and I include its header directly. Existence stays with `core::FileExists`, because that is the program's one rule for whether a file is there. Using the standard library's file functions instead would mean converting the Windows-1252 path myself, which the platform layer already takes care of for its callers.

A test should place a copy in the spool folder, let another thread append to it at intervals well below 200 ms, and check that the dialog stays open until the appending stops and then returns 1. With the tick source moved past `TimeLimitMs` during the appending, the result should still be 1. With Esc sent instead, it should be 2. With a target file of known size, the bar and label can be checked while the copy grows. The present cases, a complete copy and no copy at all, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Waits for a PDF that another program writes and then tells the user where it is. ShowPDFResult
  * puts the file on the clipboard and runs TFPDFWait, whose timer looks for the copy in the spool
- * folder until it appears, time runs out or the user gives up. Every end of the dialog goes
- * through done(), which stops the timer and deletes the spool copy, and the modal result decides
- * which message follows.
+ * folder until it is complete, time runs out or the user gives up. While the copy still changes
+ * its size, the dialog shows how far it is and the time limit does not apply. Every end of the
+ * dialog goes through done(), which stops the timer and deletes the spool copy, and the modal
+ * result decides which message follows.
  */
 #include "shipping/PdfWait.h"
 
@@ -11,6 +12,7 @@
 #include "core/FileLinksClipboard.h"
 #include "core/UiServices.h"
 #include "platform/files/PathNames.h"
+#include "platform/files/SharedFile.h"
 #include "platform/text/Cp1252.h"
 #include "shipping/PdfNaming.h"
 #include "ui/FormSetup.h"
@@ -20,13 +22,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace shipping {
@@ -66,6 +71,62 @@
 std::string spoolCopyOf(const std::string &fileName)
 {
     return PDFSpoolFolder() + platform::ExtractFileName(fileName);
+}
+
+// Empty when the size cannot be read, for example because the file has just disappeared.
+std::optional<std::int64_t> fileSize(const std::string &fileName)
+{
+    platform::FileInfo info;
+    if (platform::statPath(fileName, info) != platform::FileError::None || info.directory)
+        return std::nullopt;
+    return info.size;
+}
+
+// How much of the PDF its copy holds, from 1 to 100. Empty when the PDF's own size gives no
+// usable measure: it is unknown, zero or below that of the copy.
+std::optional<int> copiedPercent(std::int64_t copied, const std::string &fileName)
+{
+    const std::optional<std::int64_t> whole = fileSize(fileName);
+    if (!whole || *whole <= 0 || copied > *whole)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(copied * 100 / *whole));
+}
+
+// KB are rounded up, so that a copy of a few bytes does not read as 0 KB.
+QString sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kiloByte = 1024;
+    constexpr std::int64_t megaByte = 1024 * kiloByte;
+    const QLocale german(QLocale::German);
+    if (bytes < megaByte) {
+        const std::int64_t kiloBytes = (bytes + kiloByte - 1) / kiloByte;
+        return german.toString(static_cast<qlonglong>(kiloBytes)) + QStringLiteral(" KB");
+    }
+    return german.toString(static_cast<double>(bytes) / static_cast<double>(megaByte), 'f', 1)
+           + QStringLiteral(" MB");
+}
+
+QString waitingText()
+{
+    return QStringLiteral("PDF-Datei wird erzeugt..");
+}
+
+// Shows only that the wait is alive, not real progress: after the maximum the bar starts again
+// at 1.
+void showAlive(QProgressBar *bar)
+{
+    bar->setValue(bar->value() >= bar->maximum() ? 1 : bar->value() + 1);
+}
+
+// Shows the size of a copy that is still being written, and on the bar its share of the PDF
+// where that can be told.
+void showCopy(QLabel *label, QProgressBar *bar, std::int64_t copied, const std::string &fileName)
+{
+    label->setText(QStringLiteral("PDF-Kopie: ") + sizeText(copied));
+    if (const std::optional<int> percent = copiedPercent(copied, fileName))
+        bar->setValue(*percent);
+    else
+        showAlive(bar);
 }
 
 std::string htmlLink(const std::string &target)
@@ -86,7 +147,7 @@
     setStyleSheet(QStringLiteral("QDialog#FPDFWait { background: white; }"));
     setFixedSize(199 + 6, 86 + 6);
 
-    Label1 = new QLabel(QStringLiteral("PDF-Datei wird erzeugt.."), this);
+    Label1 = new QLabel(waitingText(), this);
     Label1->setObjectName("Label1");
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -132,24 +193,35 @@
     tickSource() = std::move(source);
 }
 
-// The order of the checks decides ties: a copy found on the same tick as the time limit or an Esc
-// still counts as success, and the time limit goes before the Esc mark.
+// The order of the checks decides ties: a copy found complete on the same tick as the time limit
+// or an Esc still counts as success, and the time limit goes before the Esc mark. A copy that is
+// still being written suspends the time limit, but not the Esc mark.
 void TFPDFWait::Timer1Timer()
 {
     if (m_closing)
         return;
-    // The bar shows only that the wait is alive, not real progress: after 100 it starts again at
-    // 1.
-    Progress->setValue(Progress->value() >= Progress->maximum() ? 1 : Progress->value() + 1);
-    if (core::FileExists(spoolCopyOf(m_fileName))) {
-        Timer1->stop();
+    const std::string spoolCopy = spoolCopyOf(m_fileName);
+    bool copyArriving = false;
+    if (core::FileExists(spoolCopy)) {
         // The pause has to come before done(), which deletes the spool copy. It blocks this
-        // thread, so the dialog does not react meanwhile.
+        // thread, so the dialog reacts only between two ticks while a long copy arrives.
+        const std::optional<std::int64_t> sizeBefore = fileSize(spoolCopy);
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
-        done(widgets::mrOk);
-        return;
-    }
-    if (tickCount() - m_startTick > TimeLimitMs) {
+        const std::optional<std::int64_t> sizeAfter = fileSize(spoolCopy);
+        // Unless both sizes are known there is nothing to compare, and the pause alone has to do.
+        copyArriving = sizeBefore && sizeAfter && *sizeBefore != *sizeAfter;
+        if (!copyArriving) {
+            Timer1->stop();
+            done(widgets::mrOk);
+            return;
+        }
+        showCopy(Label1, Progress, *sizeAfter, m_fileName);
+    } else {
+        // Also takes back the size of a copy that was arriving and has disappeared.
+        Label1->setText(waitingText());
+        showAlive(Progress);
+    }
+    if (!copyArriving && tickCount() - m_startTick > TimeLimitMs) {
         Timer1->stop();
         done(widgets::mrAbort);
         return;
